Vehicle paint bakes ignore edits to the paint material once the first bake has run. If someone changes the saturation, brightness, another texture or the shader on the material that `targetMaterial` points to, later bakes still draw with the old values until a different material is assigned. A bake should use the paint material's shader and property values as they stand when it starts, so that tuning it at runtime shows on the next bake. The baked colours and mask must still come from the call, the shared material must stay untouched, and an unedited material should not cause extra copying.

A bake draws through `bakeMaterial_`, a private clone of `targetMaterial`, because the cars draw with the shared material and a bake must not leave its colours on it. The clone is made only when there is none yet, or when `bakeSource_` no longer locks to the same pointer as `targetMaterial`. That test looks at identity and never at content. The comment above it admits the consequence: edits to the same source material after cloning do not reach the copy.

Take a paint material whose `_Saturation` is 1 at the first bake. The clone holds 1. Someone then sets it to 0.5 on the same material object and bakes again. Under the present condition `bakeMaterial_` is set and `bakeSource_.lock()` equals `targetMaterial`, so the clone stays and the blit still gets 1. With a content check in the condition, the two sheets differ at `_Saturation`, the material is cloned again, and the blit gets 0.5.

The simplest cure is to clone on every bake. I don't want that, because it makes a new material instance for every repaint even though the paint material probably changes rarely. It would also replace the object behind `BakeMaterial()` each time, while today a caller gets the same pointer as long as the source stays the same. Pushing the source's values into the existing clone is no better: `Material` has no setter for matrix entries and no way to drop a property, so the clone could keep values that the source no longer has.

So I compare the clone with its source and clone again only when they differ. A plain comparison of the two property sheets would not work, because each bake writes `_Color`, `_DecalPColor`, `_DecalSColor` and the decal texture into the clone, and these normally differ from the source. The comparison has to skip those four ids on both sides. Skipping them is also correct for the result, since the bake overwrites them before the blit whatever the source holds.

This matters for a second example. Suppose the shared material's `_Color` goes from red to blue between two bakes and nothing else changes. The present code keeps its clone, and the new code does too, because `SetByBake` excludes that id. The bake then sets `mainColor` as before, so the result is the same and no copy is made. Without the exclusion, the clone would look different after nearly every bake and the check would achieve nothing.

`PropertySheet` has its own equality operator and a `Remove`, so I could copy both sheets, remove the four ids and compare the rest. That copies every entry, each with a matrix and a shared texture pointer, on every bake just to find out that nothing changed. The entries are kept sorted by id, so `SameLook` can walk both lists in step without allocating. At each step it skips bake-owned entries on either side and then compares id, type, vector, matrix and texture. A float property has no separate field in `Entry`, so it probably sits in the vector, which is compared as well.

The ends of the lists need care. One sheet can run out while the other still has an entry, for example when `_Brightness` is set on the source for the first time after cloning. The walk therefore reports equality only if both lists are exhausted after skipping. A trailing `_DecalTex` entry on one side is skipped first and does not count as a difference. This also covers the slot that the bake clears at the end, whether `SetTexture` with null keeps an empty entry or drops it.

The shader pointer is compared before the sheets, because swapping the shader changes the bake as much as any value. I leave the render queue and the instancing flag out: a blit draws one source over one target, so there is nothing to sort or batch. Textures are compared by pointer. Editing the pixels of a texture that both materials hold needs no new clone, because the clone refers to the same texture object.

The identity check stays in front, so assigning another material still makes a fresh clone, and the first bake never reaches `SameLook` with a null copy. A caller who keeps the raw pointer from `BakeMaterial()` across an edit and a later bake may now find it replaced, which until now happens only when the source itself changes. Textures baked earlier keep their image until their slot is baked again. When `ReadPixels` fails, `PaintOnCpu` receives just the mask and the colours, so a material edit does not change the pixels on that path.

That last point shapes the tests. Without a renderer the pixels cannot show the difference, so a test should look at `BakeMaterial()`: bake, change `_Saturation` on the shared material, bake again and expect the new value. A second case should change only the shared `_Color` and expect the same `BakeMaterial()` pointer, with the shared colour still as the test set it. A property that is first set after the initial bake deserves a case of its own, because it exercises the uneven list lengths.

@@ -2,9 +2,13 @@
  * Bakes a decal mask and up to three colours into a texture and keeps the result in a map under an
  * id. CreateTexture draws through a private material copy into a temporary render target, reads
  * the pixels back, and falls back to PaintOnCpu when the read fails. The map is created at the
- * first bake, so the other methods cope with its absence.
+ * first bake, so the other methods cope with its absence. The material copy follows the paint
+ * material: a bake remakes it when the shader or a value that bakes do not set has changed.
  */
 #include "game/vehicles/CustomizeVehicleTextureGenerator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -14,6 +18,45 @@
     t.Field("generatedId", &CustomizeVehicleTextureGenerator::generatedId)
         .Field("targetMaterial", &CustomizeVehicleTextureGenerator::targetMaterial);
 }
+
+namespace {
+
+using Entry = engine::PropertySheet::Entry;
+
+// The properties every bake sets on its material copy. Their values in the paint material never
+// reach a bake, so they say nothing about whether the copy is out of date.
+bool SetByBake(int id) {
+    return id == engine::ShaderIds::Color || id == engine::ShaderIds::DecalPColor ||
+           id == engine::ShaderIds::DecalSColor || id == engine::ShaderIds::DecalTex;
+}
+
+// Textures compare by pointer: both materials share the texture, so edits to its pixels reach
+// the copy anyway.
+bool SameValue(const Entry& a, const Entry& b) {
+    return a.id == b.id && a.type == b.type && a.vector == b.vector && a.matrix == b.matrix &&
+           a.texture == b.texture;
+}
+
+// True when the copy would bake as a fresh clone of the source: the same shader and the same
+// values, apart from those the bake sets itself.
+bool SameLook(const engine::Material& copy, const engine::Material& source) {
+    if (copy.GetShader() != source.GetShader()) return false;
+    // Both lists are sorted by id, so they can be walked in step.
+    const std::vector<Entry>& a = copy.Properties().Entries();
+    const std::vector<Entry>& b = source.Properties().Entries();
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && SetByBake(a[i].id)) ++i;
+        while (j < b.size() && SetByBake(b[j].id)) ++j;
+        // An entry left over on one side is a property the other does not have.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!SameValue(a[i], b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
 
 // Lays the first colour over the main one by the mask's red, then the second over that by green,
 // each weighted by its own alpha. Red 1 with a first alpha of 0.5 lands halfway between main and
@@ -54,13 +97,16 @@
     // A missing decal colour becomes alpha 0, which gives it no weight in the mix.
     const engine::Color none(0, 0, 0, 0);
     const engine::Color first = secondaryColor.value_or(none), second = tertiaryColor.value_or(none);
-    // The copy is remade when targetMaterial points to another material, or when the old source
-    // has died and its weak pointer locks to null. Edits to the same source material after cloning
-    // do not reach the copy.
-    if (!bakeMaterial_ || bakeSource_.lock() != targetMaterial) {
+    // The copy is remade when targetMaterial points to another material, when the old source has
+    // died and its weak pointer locks to null, or when the same source was edited after cloning.
+    // An unedited source keeps its copy.
+    if (!bakeMaterial_ || bakeSource_.lock() != targetMaterial ||
+        !SameLook(*bakeMaterial_, *targetMaterial)) {
         bakeMaterial_ = engine::Material::Clone(*targetMaterial);
         bakeSource_ = targetMaterial;
     }
+    // Every property set on the copy from here on must be listed in SetByBake, or the copy would
+    // look out of date at the next bake.
     bakeMaterial_->SetColor(engine::ShaderIds::Color, mainColor);
     bakeMaterial_->SetColor(engine::ShaderIds::DecalPColor, first);
     bakeMaterial_->SetColor(engine::ShaderIds::DecalSColor, second);
@@ -78,7 +124,8 @@
     // The pooled target is free again at once: the copy holds the pixels.
     engine::RenderTexture::ReleaseTemporary(target);
     // Lets go of the base texture, which the long-lived copy would otherwise go on referencing
-    // until the next bake.
+    // until the next bake. SameLook skips DecalTex, so the cleared slot does not count as a
+    // difference from the paint material.
     bakeMaterial_->SetTexture(engine::ShaderIds::DecalTex, nullptr);
     (*map_)[id] = tex;
     return tex;
